Several boss lane tests try a rule on just one of the three slots. The refund tap, the power-short hints and the lone-card duel use only the middle slot, the rewarded start with its revive uses only the right one, and the rewarded refresh fills all three but checks only the left. The lane keeps separate fields for each slot, so a mix-up in an untried slot would go unnoticed. Please hold left, middle and right to these rules, and also check that a library pick lands in whichever empty slot was tapped. Keep the existing checks; per-slot test names are fine.

The boss lane has three slots, and BossLaneHandler holds each part of a slot in its own named field: leftPlayerCardHolder, midPlayerCardHolder and rightPlayerCardHolder, and in the same way playerHp_L, playerHp_M and playerHp_R for the hit point texts. With this layout, one wrong name in a chain of three breaks a single slot and leaves the other two correct. A test that exercises one slot says little about the others.

The present tests do exactly that. TappingAFilledSlotRefundsItsPriceAndFreesTheCopy places its card with Place(1, info), taps midPos and looks at midPlayerCardHolder and playerHp_M. If the tap on the right slot refunded the price but left rightPlayerCardHolder set, this test would still pass. ABossDuelCountsOnlyTheCardsInTheSlots and TheLastAffordablePickAndItsRefundShowAndHideTheFightButton also use slot 1, while TheRewardedStartAndTheReviveTakeEmptySlots uses slot 2.

RewardedRefreshRaisesTheSlotCardsOnce has a smaller form of the same gap. It fills all three slots and calls UpdatePlayerCards twice, but then reads monsterLv and cardInfo.hp of leftPlayerCardHolder only. A refresh that skipped the middle card would go unnoticed. Here a loop over the three cards is enough, because they are already placed and no slot has to be treated differently from the rest.

For the other four tests I want the whole scenario to run once per slot. The file already has tests that loop over a table of cases with SCOPED_TRACE, and I could wrap the scenarios in such a loop. The drawback is that the fixture is shared, so power, selected copies, notes and leftover cards have to be cleaned between rounds, and a missed item lets one slot's outcome decide the next. A tap also depends on where the frame clock stands, and I prefer every tap to come at the same moment after ReachBoss.

A value-parameterised GoogleTest suite avoids this. Each parameter gets its own fixture object, so each slot starts on a fresh level. I derive BossSlot from Boss and WithParamInterface<int>, so ReachBoss, Place and the other helpers stay available, and GetParam() gives the slot index, 0 to 2 from left to right. The instance names are Left, Middle and Right, so a failure names the slot without anyone decoding a number.

The tests then need to reach a slot's parts by index. The fixture gets CardPos, SlotCard, HpText and PowerShortText, each choosing between the lane's three fields. SlotCard reads the lane's field directly instead of going through GetCardHolder, because Place already returns what the collider lookup finds. Reading the field keeps the check as strict as the one on midPlayerCardHolder today. PowerShort uses PowerShortText too, so the hint fields are listed in one place, and a missing hint still counts as not shown.

Three of the scenarios must also show that the neighbouring slots stay empty. The duel test says this today with leftPlayerCardHolder || rightPlayerCardHolder, and the rewarded start test with the left and middle holders. With a variable slot these become one question, and OthersEmpty in BossSlot answers it for the two slots other than GetParam().

The refund scenario keeps its numbers. With GetParam() equal to 2, the power is set to 4, two copies of card 102 are marked as selected and the card goes into the right slot. After the tap at CardPos(2) the test expects 4 plus the price, one selected copy, an empty rightPlayerCardHolder and a hidden playerHp_R. Under the present lines neither of those right-hand fields is looked at in this test. With GetParam() equal to 1 the checks are the same as today.

The hint scenario needs an expectation that follows the slot. Today it is the fixed vector true, false, true, which is correct only for a card in the middle. I build it from i != slot, which gives false, true, true for the left slot, true, false, true for the middle and true, true, false for the right. The wording of the hint is currently read from powerShort_L alone. I check it on each empty slot, so the left hint is still read when the middle slot is filled.

The duel scenario keeps both cases and its reset between them. A lone card of attack 10 takes 14 off the boss, so a boss with 100 hit points stands at 86 after the first exchange and 72 at the end, and the card goes from 100 to 20 to 0. These values should hold wherever the card stands, since the rule is that empty slots contribute nothing and take no blow. I only rename the variable mid to card, because the old name would be false for two of the three runs.

I also want one new scenario, for the way a pick finds its slot. Place sets selectedCollider itself before calling PlaceCard, so a test that uses Place cannot tell whether the tap chose the correct slot. The new test taps an empty slot, checks that selectedCollider is that slot's collider and calls PlaceCard directly. The card must then be in the tapped slot and the other two must be empty.

In that same test I read the hit point text against the card's own cardInfo.hp, then wait 0.6 seconds and check that the text is active and that the card rests within 1e-3 of its slot position. I do not check log messages for each side there, because the wording for the middle slot would be a guess. I also leave out attack and defence texts, whose exact format I would have to confirm first.

Nothing in the game code has to change, and I expect all three slots to satisfy these checks already, because the lane handler declares its operations per slot collider and not for one side. The one thing still to be checked is that a tap on the right slot reaches its collider through the fixture's camera. The camera sits at x = 0 and looks down at a point that is also at x = 0, so the right slot is probably as reachable as the left.

The visible consequence is in the test names. The four converted scenarios move from the suite Boss to EverySlot/BossSlot and each appears three times, with the slot name at the end, so a test filter that spells out one of the old full names has to be adapted. The refresh test keeps its name. No expectation is dropped: what was checked for one slot is still checked for that slot, and now for the other two as well.

@@ -35,14 +35,36 @@
         return BattleFixture::Boss()->GetCardHolder(Slot(i));
     }
     eng::Color Road() { return BattleFixture::Boss()->battleRoads.at(0)->material()->GetColor("_BaseColor"); }
+    // Where the card of slot i sits, which is also where a tap meets the slot.
+    eng::Vector3 CardPos(int i) {
+        BossLaneHandler* b = BattleFixture::Boss();
+        const eng::Ref<eng::Transform>& pos = i == 0 ? b->leftPos : i == 1 ? b->midPos : b->rightPos;
+        return pos->position();
+    }
+    // The card the lane itself keeps for slot i, read without the lookup by collider. Null when empty.
+    CardHolder* SlotCard(int i) {
+        BossLaneHandler* b = BattleFixture::Boss();
+        return i == 0   ? b->leftPlayerCardHolder.get()
+               : i == 1 ? b->midPlayerCardHolder.get()
+                        : b->rightPlayerCardHolder.get();
+    }
+    eng::TextMesh* HpText(int i) {
+        BossLaneHandler* b = BattleFixture::Boss();
+        return i == 0 ? b->playerHp_L.get() : i == 1 ? b->playerHp_M.get() : b->playerHp_R.get();
+    }
+    eng::TextMesh* PowerShortText(int i) {
+        BossLaneHandler* b = BattleFixture::Boss();
+        return i == 0 ? b->powerShort_L.get() : i == 1 ? b->powerShort_M.get() : b->powerShort_R.get();
+    }
     // Which slots, left to right, show the power-short hint.
     std::vector<bool> PowerShort() {
-        BossLaneHandler* b = BattleFixture::Boss();
         std::vector<bool> out;
         // A hint that does not exist counts as not shown. activeInHierarchy also reports a hint
         // hidden when one of its parents is inactive, which activeSelf would miss.
-        for (auto* t : {b->powerShort_L.get(), b->powerShort_M.get(), b->powerShort_R.get()})
+        for (int i = 0; i < 3; ++i) {
+            eng::TextMesh* t = PowerShortText(i);
             out.push_back(t && t->gameObject()->activeInHierarchy());
+        }
         return out;
     }
 };
@@ -54,6 +76,24 @@
     c.id = id, c.hp = hp, c.atk = atk, c.def = def, c.price = price;
     return c;
 }
+
+// Runs a test once for each slot, 0 to 2 from left to right. Every run has a level of its own, so
+// nothing one slot leaves behind can decide the outcome of the next.
+struct BossSlot : Boss, ::testing::WithParamInterface<int> {
+    // The two slots beside the one under test hold no card.
+    bool OthersEmpty() {
+        for (int i = 0; i < 3; ++i)
+            if (i != GetParam() && SlotCard(i)) return false;
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, BossSlot, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return std::string(slot.param == 0   ? "Left"
+                                                : slot.param == 1 ? "Middle"
+                                                                  : "Right");
+                         });
 
 TEST_F(Boss, LevelTenBringsOneLevelThreeBossWithTripleHitPoints) {
     ReachBoss();
@@ -118,23 +158,45 @@
     EXPECT_EQ(notes.back(), PNotice::SHOW_FIGHTBTN);
 }
 
-TEST_F(Boss, TappingAFilledSlotRefundsItsPriceAndFreesTheCopy) {
+TEST_P(BossSlot, ThePickGoesIntoTheEmptySlotThatWasTapped) {
+    const int slot = GetParam();
+    ReachBoss();
+    Tap(CardPos(slot));
+    EXPECT_TRUE(gm->disableRays);
+    EXPECT_EQ(gm->selectedCollider.get(), Slot(slot));
+    gm->disableRays = false;  // the library closes
+    // PlaceCard is called directly: Place would select the slot itself and so hide a tap that
+    // chose the wrong one.
+    gm->PlaceCard(D().GetCardInfo(101));
+    EXPECT_FALSE(gm->selectedCollider);
+    CardHolder* card = SlotCard(slot);
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(OthersEmpty());
+    EXPECT_EQ(HpText(slot)->text, "生命:" + std::to_string(card->cardInfo.hp));
+    // Long enough for the card to come to rest in its slot.
+    Wait(0.6f);
+    EXPECT_TRUE(HpText(slot)->gameObject()->activeSelf());
+    EXPECT_NEAR(glm::distance(card->transform()->position(), CardPos(slot)), 0, 1e-3);
+}
+
+TEST_P(BossSlot, TappingAFilledSlotRefundsItsPriceAndFreesTheCopy) {
+    const int slot = GetParam();
     ReachBoss();
     CardInfo info = D().GetCardInfo(102);
     D().curPower = 4;  // what is left after the library charged the price
     // Two copies are marked as selected although one is placed, so the count of 1 after the tap
     // shows that a single copy was freed and not the whole entry.
     D().AddSelectedCard(102, 2);
-    CardHolder* mid = Place(1, info);
-    ASSERT_TRUE(mid);
-    // An eng::Ref turns false once its object is destroyed. The raw pointer mid could not tell
+    CardHolder* card = Place(slot, info);
+    ASSERT_TRUE(card);
+    // An eng::Ref turns false once its object is destroyed. The raw pointer card could not tell
     // that and must not be used after the tap.
-    eng::Ref<CardHolder> ref = mid;
-    Tap(BattleFixture::Boss()->midPos->position());
+    eng::Ref<CardHolder> ref = card;
+    Tap(CardPos(slot));
     EXPECT_EQ(D().curPower, 4 + info.price);
     EXPECT_EQ(DataManager::GetSelectedCardCount(102), 1);
-    EXPECT_FALSE(BattleFixture::Boss()->midPlayerCardHolder);
-    EXPECT_FALSE(BattleFixture::Boss()->playerHp_M->gameObject()->activeSelf());
+    EXPECT_FALSE(SlotCard(slot));
+    EXPECT_FALSE(HpText(slot)->gameObject()->activeSelf());
     EXPECT_FALSE(ref);
     // A tap on a filled slot empties it and does not open the library, so input stays enabled.
     EXPECT_FALSE(gm->disableRays);
@@ -283,8 +345,11 @@
     // The second call must change nothing: the cards stay at level 2 instead of rising again.
     place->UpdatePlayerCards();
     place->UpdatePlayerCards();
-    EXPECT_EQ(BattleFixture::Boss()->leftPlayerCardHolder->monsterLv, 2);
-    EXPECT_EQ(BattleFixture::Boss()->leftPlayerCardHolder->cardInfo.hp, 100);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SlotCard(i)->monsterLv, 2);
+        EXPECT_EQ(SlotCard(i)->cardInfo.hp, 100);
+    }
 }
 
 TEST_F(Boss, TheFightButtonShowsWithEmptySlotsOnceThePowerPaysForNoCardLeft) {
@@ -316,7 +381,8 @@
     }
 }
 
-TEST_F(Boss, TheLastAffordablePickAndItsRefundShowAndHideTheFightButton) {
+TEST_P(BossSlot, TheLastAffordablePickAndItsRefundShowAndHideTheFightButton) {
+    const int slot = GetParam();
     const CardInfo info = D().GetCardInfo(101);
     // Enough for exactly one copy: the pick leaves 5, less than the price of the one card in the
     // collection.
@@ -325,13 +391,18 @@
     // The library charges the pick, then the card is placed.
     D().curPower -= info.price;
     D().AddSelectedCard(101, 1);
-    Place(1, info);
+    Place(slot, info);
     EXPECT_EQ(notes.back(), PNotice::SHOW_FIGHTBTN) << "5 power buys nothing: fight with one card";
-    // The middle slot holds a card and needs no explanation. The hints belong to empty slots that
-    // can no longer be filled.
-    EXPECT_EQ(PowerShort(), (std::vector<bool>{true, false, true})) << "the empty slots say why";
-    EXPECT_EQ(BattleFixture::Boss()->powerShort_L->text, "战力\n不足");
-    Tap(BattleFixture::Boss()->midPos->position());  // the card back to the library, its price refunded
+    // The slot that holds the card needs no explanation. The hints belong to empty slots that can
+    // no longer be filled.
+    std::vector<bool> hinted;
+    for (int i = 0; i < 3; ++i) hinted.push_back(i != slot);
+    EXPECT_EQ(PowerShort(), hinted) << "the empty slots say why";
+    for (int i = 0; i < 3; ++i) {
+        if (i == slot) continue;
+        EXPECT_EQ(PowerShortText(i)->text, "战力\n不足") << "slot " << i;
+    }
+    Tap(CardPos(slot));  // the card back to the library, its price refunded
     // The refund makes a copy affordable again, so the button and both hints must disappear
     // together.
     EXPECT_EQ(D().curPower, info.price + 5);
@@ -339,7 +410,7 @@
     EXPECT_EQ(PowerShort(), (std::vector<bool>{false, false, false}));
 }
 
-TEST_F(Boss, ABossDuelCountsOnlyTheCardsInTheSlots) {
+TEST_P(BossSlot, ABossDuelCountsOnlyTheCardsInTheSlots) {
     struct Case {
         const char* what;
         int bossHp;
@@ -358,18 +429,18 @@
         // previous case is carried over.
         BossLaneHandler* b = BattleFixture::Boss();
         b->bossCardHolder->Init(Card(301, c.bossHp, 20, 2), true);
-        CardHolder* mid = Place(1, Card(101, 100, 10, 1));
+        CardHolder* card = Place(GetParam(), Card(101, 100, 10, 1));
         b->Battle();
         Wait(0.1f);
         // A single share of 14.29 rounds to 14. Empty slots add nothing, unlike a fallen card,
         // which still gives its share.
         EXPECT_EQ(b->bossCardHolder->cardInfo.hp, c.bossHp - 14);
-        EXPECT_EQ(mid->cardInfo.hp, 20);  // the empty slots take no blow
+        EXPECT_EQ(card->cardInfo.hp, 20);  // the empty slots take no blow
         Wait(1.5f);
         EXPECT_FALSE(b->battling);
         EXPECT_EQ(b->bossCardHolder->cardInfo.hp, c.won ? 0 : 72);
-        EXPECT_EQ(mid->cardInfo.hp, c.won ? 20 : 0);
-        EXPECT_FALSE(b->leftPlayerCardHolder || b->rightPlayerCardHolder);
+        EXPECT_EQ(card->cardInfo.hp, c.won ? 20 : 0);
+        EXPECT_TRUE(OthersEmpty());
         EXPECT_EQ(b->vs->text, c.vs);
         EXPECT_EQ(b->GetBattleResult(), c.won);
         EXPECT_EQ(Road(), c.won ? Config::battleRoadGreen : Config::battleRoadRed);
@@ -394,17 +465,17 @@
     EXPECT_EQ(Road(), Config::battleRoadRed);
 }
 
-TEST_F(Boss, TheRewardedStartAndTheReviveTakeEmptySlots) {
+TEST_P(BossSlot, TheRewardedStartAndTheReviveTakeEmptySlots) {
     ReachBoss(0);
     D().AddSelectedCard(101, 1);
     // The price of 9 is set by hand to make the refund recognisable. With power starting at 0, it
     // is all the player has after the revive.
-    CardHolder* right = Place(2, Card(101, 100, 10, 1, 9));
+    CardHolder* card = Place(GetParam(), Card(101, 100, 10, 1, 9));
     // The refresh must pass over the two empty slots: it raises the one card and creates none
     // beside it.
     place->UpdatePlayerCards();
-    EXPECT_EQ(right->monsterLv, 2);
-    EXPECT_FALSE(BattleFixture::Boss()->leftPlayerCardHolder || BattleFixture::Boss()->midPlayerCardHolder);
+    EXPECT_EQ(card->monsterLv, 2);
+    EXPECT_TRUE(OthersEmpty());
     EventManager::Instance().EventTrigger(EventName::StartFight);
     Wait(3);
     ASSERT_EQ(gm->gameState, GameState::BattleOver);
